The window tests for the quiet update check follow one check to the update button and stop there. They do not show that switching automatic checks off while a check waits prevents the request, that a check counts for about a day, that a later check finding nothing newer takes the button away, or that a refused request stays silent. Please cover these cases in a real browser window. Please also have the two existing scenarios show what happens on a repeated activation, on switching back on, and after the update sheet closes, because users would notice a mistake in any of them.

The button scenario currently moves the clock by 2 seconds and finds no request, then moves it by 1 more and finds one request and a visible button. It ends by switching automatic checks off and seeing the button go. The sheet scenario ends at `EXPECT_TRUE(monitor->pending())`, so it knows that a check is waiting a day later but never learns whether that check reaches the service.

That leaves most of the monitor's promises untested at the window. `StoreMonitor` says that switching off cancels a pending check and forgets the version found, that switching on starts nothing, and that a recorded check counts for one day. A regression in any of these would show up to a user as an unwanted request or a stale button, and the present assertions would still pass.

Two of the new scenarios need to let a waiting check run to its end. Waiting for the button only works when a release is found, so it cannot serve a check that finds nothing or fails. I therefore add `finishCheck` to the fixture. It advances the clock by `StoreMonitor::checkDelay`, waits until `pending()` is false, settles the window and returns whether the check ended in time. Because it would also return true if no check had been started, each caller first asserts that one is pending.

I keep the explicit 2 and 1 second steps in the button scenario, because they bracket the delay and the helper would hide that. Between them I add a second activation. The monitor starts a check only when none is pending, so the request must still go out at 3 seconds. If the activation restarted the delay, the deadline would move to 5 seconds, the manual clock would stop at 3, and the existing wait for the button would fail.

At the end of that scenario I switch automatic checks on again. The found release has been forgotten by then, so the button must stay hidden and nothing may be pending. The present lines would not notice a monitor that merely hid the version while the switch was off and brought it back afterwards. The new assertions do.

Switching off during the delay deserves a test of its own, because no release has been found at that point and a button check alone would prove little. The test activates, switches off, settles and expects nothing pending. It then activates again with the switch still off and expects the same. Finally it moves the clock by 3 seconds and expects zero hits on the feed path, which shows that the original wake-up was cancelled too. I settle before reading `pending()`, so the test does not depend on whether the cancelled task ends within the call or on a later main-loop turn.

For the daily limit, the first check finds 1.2.0 and shows the button, after which the service is set to answer with no newer release. With the calendar time 23 hours later, an activation must start nothing and the button must stay. Two more hours bring it to 25 hours, and the next activation must start a check. When that check ends there are exactly 2 hits and the button is gone. I keep an hour of margin on both sides so that the test does not depend on how precisely the check date is stored.

I move that clock with `setWall` and not with `advance`. `due` takes a calendar time, while the 3 second delay runs on the monotonic clock, so setting the wall time expresses exactly the input this rule depends on. The sheet scenario keeps its existing `advance` of a day and 1 second, since nothing about it needs to change.

In the sheet scenario, I expect nothing to be pending right after the sheet closes, because only becoming active should start the quiet check. After the later activation I run the check to its end and expect the button. The sheet makes requests of its own, and one of those may probably still arrive late, so I compare the hit count with the value read just before and ask only that it has grown. An exact total there would make the test fragile.

The refused request is the case where quietness matters most. The service answers the feed path with status 500, the check has to end, and there must be 1 hit, no button, no text in `browser->message` and no sheet over the window. I do not assert whether a failed check counts for the day, since the monitor's description leaves that open and this test should not settle it by accident.

The helper, the day arithmetic and the existing sheet scenario all use `std::chrono`, so I include `<chrono>` directly instead of relying on other headers to bring it in. No existing assertion is loosened, and the monitor itself needs no change for any of this. The one assumption worth checking when the tests first run is that serving the feed path a second time replaces the answer given in `SetUp`, which is what the stand-in's description of `serve` suggests.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,13 @@
 
     GtkWidget* button() const { return findNamed(GTK_WIDGET(window->gobj()), "update-button"); }
     bool buttonShown() const { return button() && gtk_widget_is_visible(button()); }
+    // Moves the clock over the delay and waits for the pending check to end; false when it does not.
+    bool finishCheck() {
+        clock.advance(std::chrono::duration<double>(StoreMonitor::checkDelay).count());
+        const bool ended = runUntil([&] { return !monitor->pending(); });
+        settle();
+        return ended;
+    }
 };
 
 TEST_F(StoreMonitorWindowTest, TheUpdateButtonAppearsAfterTheQuietCheckAndGoesWithTheSwitch) {
@@ -69,6 +77,8 @@
     settle();
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(service.hits(UpdateServiceStandIn::feedPath), 0);
+    // Becoming active again while the check waits does not restart the delay.
+    delegate.applicationDidBecomeActive();
 
     clock.advance(1);
     ASSERT_TRUE(runUntil([&] { return buttonShown(); }));
@@ -79,6 +89,25 @@
     monitor->setAutomatic(false);
     settle();
     EXPECT_FALSE(buttonShown());
+    // Switching on again starts nothing and does not bring the forgotten release back.
+    monitor->setAutomatic(true);
+    settle();
+    EXPECT_FALSE(monitor->pending());
+    EXPECT_FALSE(buttonShown());
+}
+
+TEST_F(StoreMonitorWindowTest, SwitchingOffWhileTheCheckWaitsAsksNothing) {
+    Delegate delegate(session, nullptr);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(monitor->pending());
+    monitor->setAutomatic(false);
+    settle();
+    EXPECT_FALSE(monitor->pending());
+    delegate.applicationDidBecomeActive();
+    EXPECT_FALSE(monitor->pending());
+    clock.advance(3);
+    settle();
+    EXPECT_EQ(service.hits(UpdateServiceStandIn::feedPath), 0);
 }
 
 TEST_F(StoreMonitorWindowTest, BecomingActiveWhileTheUpdateSheetShowsStartsNoCheck) {
@@ -89,11 +118,51 @@
     EXPECT_FALSE(monitor->pending());
     browser->showUpdates = false;
     settle();
+    // Closing the sheet does not start the check it kept away.
+    EXPECT_FALSE(monitor->pending());
     // The sheet checks by itself when it opens, and a check it finished counts for the day: a
     // day later the daily check is due whatever the sheet did.
     clock.advance(std::chrono::duration<double>(StoreMonitor::checkInterval).count() + 1);
     delegate.applicationDidBecomeActive();
     EXPECT_TRUE(monitor->pending());
+    const int asked = service.hits(UpdateServiceStandIn::feedPath);
+    ASSERT_TRUE(finishCheck());
+    EXPECT_GT(service.hits(UpdateServiceStandIn::feedPath), asked);
+    EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(StoreMonitorWindowTest, TheNextDaysCheckTakesTheButtonAwayWhenNothingIsNewer) {
+    Delegate delegate(session, nullptr);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(monitor->pending());
+    ASSERT_TRUE(finishCheck());
+    ASSERT_TRUE(buttonShown());
+    service.serveFeed(UpdateServiceStandIn::feed("1.1.0"));
+
+    // The recorded check still counts an hour before its day is over.
+    clock.setWall(clock.wall() + StoreMonitor::checkInterval - std::chrono::hours(1));
+    delegate.applicationDidBecomeActive();
+    EXPECT_FALSE(monitor->pending());
+    EXPECT_TRUE(buttonShown());
+
+    clock.setWall(clock.wall() + std::chrono::hours(2));
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(monitor->pending());
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(service.hits(UpdateServiceStandIn::feedPath), 2);
+    EXPECT_FALSE(buttonShown());
+}
+
+TEST_F(StoreMonitorWindowTest, ACheckTheServiceRefusesShowsNothing) {
+    service.serve(UpdateServiceStandIn::feedPath, std::string("{}"), 500);
+    Delegate delegate(session, nullptr);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(monitor->pending());
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(service.hits(UpdateServiceStandIn::feedPath), 1);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FALSE(browser->message.get().has_value());
+    EXPECT_FALSE(browser->presentsSheet());
 }
 
 }  // namespace
